SQLite can hold reals that no decimal can represent, such as 1e300 or an infinity, but reading one back treats it as a decimal without checking its size. The same unchecked conversion feeds sum(), total() and avg(), where an exception would escape into SQLite's C code. A real beyond 64 bits in an integer column is also rounded as if it fitted.

Such a real should come back as a Double from a decimal, integer or untyped column, or as an exact Decimal where one can hold it. In a text column it should read as text. The aggregates should end in an error. Ordinary amounts must read as they do today.

The weakness is an assumption that every real has a decimal. decimalOf, the untyped branch of fromDriver, two branches of fromField and accumulate all pass a double straight to decimalOfReal and use the Decimal that comes back. That signature has no way to say that the number does not fit. A Decimal holds up to 38 digits, while a double reaches beyond 1e308 and can be infinite.

For an oversized double, decimalOfReal probably ends in DecimalOverflow, since that is what Decimal throws when a result leaves its range. A reader of rows then gets an exception for a field the database holds quite legally. The documented behaviour for a number column with unreadable text is milder: the text comes back as a String. An oversized real deserves a similar answer, and a Double is the natural one, because the field already is a double.

The aggregates are the worse case. In accumulate the real is converted before the try block that guards the addition, so an exception from the conversion is not caught there. It would travel through SQLite's C frames, which know nothing of C++ exceptions. The function already has a failed flag for arithmetic that does not fit, so the missing piece is only to set that flag for an input that does not fit either.

Integer columns have a related problem. fromDriver calls toLongLong on the variant and trusts ok. For a variant holding a double, Qt probably rounds it and reports success whatever its size, so ok says nothing about range. This does not need an exotic value: SQLite stores a whole number too large for its 64-bit integers as a real, so 10000000000000000000 in an integer column is held as 1e19.

I put the range question into one small function, decimalInRange, which gives an optional Decimal. It refuses anything whose magnitude is not below 1e38. That bound follows from the 38 digits, since 1e38 written out has 39. The comparison is negated so that a NaN, for which every comparison is false, is refused together with the infinities.

I considered catching the exception around decimalOfReal instead. That would depend on exactly what it does with an infinity or a NaN, which its declaration does not promise, and it would use exceptions for an ordinary property of the data. I also considered changing decimalOfReal itself, but it is exported and other code calls it directly for a Decimal, so its signature and its results should stay as they are.

A lower limit would be tempting as a safety margin, but it would change results that are correct now. A real such as 1e35 has a perfectly good 36-digit Decimal, and a reader who gets that Decimal today should keep getting it. So the limit sits where the type ends and no earlier.

Take 1e300 in a NUMERIC column on SQLite. Today fromField passes it to decimalOfReal, which has no Decimal to give and probably throws. With the check, valueOfReal finds that 1e300 is not below 1e38 and returns Value(1e300), a Double. A real of 12.35 passes the check, goes through the same decimalOfReal as before, and still reads as the Decimal 12.35.

Now take 1e19 in an integer column. fromField has no direct branch for a real there, so fromDriver gets a double variant. Today toLongLong is asked for a number above 9223372036854775807, and whatever it returns cannot be 1e19. With fitsInt64 in front, that call is skipped, ok stays false, and decimalValueOf returns the Decimal 10000000000000000000. If the same column holds 1e300, the decimal check refuses it too and the result is the Double.

The upper bound in fitsInt64 is strict and the lower one is not. Two to the 63rd is one more than the largest qint64, while minus two to the 63rd is exactly the smallest. Both are exact doubles, so the comparison involves no rounding. Variants that are not reals skip this test, so a text such as "12.5" still fails in toLongLong and becomes a decimal as it does now.

The integer and decimal cases of fromDriver end in the same steps: try the decimal, else return the text. Since both need the additional Double answer, I move those steps into decimalValueOf and let both cases return it. Text keeps its present result, a Decimal when it parses and a String otherwise. The String case needs only the optional: an oversized real falls through to v.toString(), so the reader gets a text form of the number.

In accumulate, an oversized real sets failed and returns, so later rows are skipped and the result is the error that flag already stands for. Falling back to a binary sum would be the alternative, but it would quietly give up the decimal exactness these aggregates exist for. Counting the real as zero would be worse, because the total would look plausible. The comment on failed names only throwing arithmetic as its cause, so it has to mention this one as well.

A caller can notice that a column declared as decimal may now yield a Double. That is compatible with how values are consumed: fromDriver's callers convert with toDecimal(), which is documented to give 0 with ok=false for a result out of range. Code that ignores ok would therefore see a zero where an exception probably arose before, which is worth knowing for such columns. PostgreSQL's untyped doubles are returned as doubles already and keep that path.

Tests should pin both sides of each bound. For a decimal column and an untyped SQLite column, 1e300 and an infinity should give Doubles, while 1e35 and 12.35 should stay Decimals. For an integer column, 1e19 should give the exact Decimal and 1e300 a Double. A String read of 1e300 should give non-empty text. For the aggregates, a table with one row of 1e300 beside ordinary amounts should make sum, total and avg fail as a statement error, and the connection should still answer the next query.

@@ -136,12 +136,38 @@
     return n;
 }
 
+// The decimal of a real, or nothing when no decimal can hold it: an infinity, a NaN, or a number
+// of more than 38 digits such as 1e300. SQLite stores such reals, so every real that comes from a
+// database is converted here and not by decimalOfReal directly.
+std::optional<Decimal> decimalInRange(double v)
+{
+    // 1e38 is the first power of ten with 39 digits. The test is negated so that a NaN, which
+    // compares false with everything, is refused as well.
+    if (!(std::fabs(v) < 1e38))
+        return std::nullopt;
+    return decimalOfReal(v);
+}
+
+// A real read as its decimal, or kept as a Double when it has none.
+Value valueOfReal(double v)
+{
+    if (auto d = decimalInRange(v))
+        return Value(*d);
+    return Value(v);
+}
+
+bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// Whether a real lies within the 64-bit integers. Both bounds are powers of two and so exact
+// doubles; the upper one is itself one too large. False for a NaN.
+bool fitsInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
 std::optional<Decimal> decimalOf(const QVariant& v, Backend backend)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return decimalOfReal(v.toDouble());
+        return decimalInRange(v.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -157,6 +183,17 @@
 }
 
 Value textOrNull(const QVariant& v) { return Value(v.toString()); }
+
+// A driver value read as a decimal. What has no decimal keeps its own form: a real too large for
+// one comes back as a Double, and text that is no number as a String.
+Value decimalValueOf(const QVariant& v, Backend backend)
+{
+    if (auto d = decimalOf(v, backend))
+        return Value(*d);
+    if (isReal(v))
+        return Value(v.toDouble());
+    return textOrNull(v);
+}
 
 }  // namespace
 
@@ -370,26 +407,26 @@
     case Type::Long:
     case Type::ULong: {
         bool ok = false;
+        // SQLite keeps a whole number too large for its integers as a real, so an integer column
+        // can hold 1e19. The conversion of a real is not relied on to report that it does not
+        // fit; such a real skips it, leaves ok false and is read as a decimal below.
+        const bool convertible = !isReal(v) || fitsInt64(v.toDouble());
         // A text such as "12.5" is no integer, so the conversion reports failure and the value
         // comes back as the decimal 12.5 instead of being cut.
-        const qlonglong n = v.toLongLong(&ok);
+        const qlonglong n = convertible ? v.toLongLong(&ok) : 0;
         if (ok)
             return Value(qint64(n));
-        if (auto d = decimalOf(v, backend))
-            return Value(*d);
-        return textOrNull(v);
-    }
-    case Type::Decimal:
-        if (auto d = decimalOf(v, backend))
-            return Value(*d);
-        return textOrNull(v);
+        return decimalValueOf(v, backend);
+    }
+    case Type::Decimal: return decimalValueOf(v, backend);
     case Type::Real:
     case Type::Double: return Value(v.toDouble());
     case Type::String:
         // Goes through the decimal so that a real stored for 0.1 reads as 0.1 and not as its
-        // longer binary expansion.
+        // longer binary expansion. A real too large for a decimal gets the variant's own text.
         if (v.typeId() == QMetaType::Double)
-            return Value(decimalOfReal(v.toDouble()).toString());
+            if (auto d = decimalInRange(v.toDouble()))
+                return Value(d->toString());
         return Value(v.toString());
     case Type::Boolean:
         // Text needs its own test because PostgreSQL writes booleans as t and f. Case and outer
@@ -445,7 +482,8 @@
     case QMetaType::Float:
         // On SQLite, parameterFor stores short decimals as reals, so an untyped real is read back
         // as a decimal. PostgreSQL has its own numeric type, so a double there stays a double.
-        return backend == Backend::PostgreSQL ? Value(v.toDouble()) : Value(decimalOfReal(v.toDouble()));
+        // A SQLite real too large for a decimal stays a double too.
+        return backend == Backend::PostgreSQL ? Value(v.toDouble()) : valueOfReal(v.toDouble());
     case QMetaType::QDate: return Value(v.toDate());
     case QMetaType::QTime: return Value(v.toTime());
     case QMetaType::QDateTime: return Value(v.toDateTime());
@@ -680,7 +718,7 @@
         if (f.kind == Field::Integer)
             return Value(Decimal(static_cast<long long>(f.integer)));
         if (f.kind == Field::Real)
-            return Value(decimalOfReal(f.real));
+            return valueOfReal(f.real);
         if (isText)
             if (auto d = Decimal::parse(f.text()))
                 return Value(*d);
@@ -735,7 +773,7 @@
     case Type::Any:
         switch (f.kind) {
         case Field::Integer: return Value(f.integer);
-        case Field::Real: return backend == Backend::PostgreSQL ? Value(f.real) : Value(decimalOfReal(f.real));
+        case Field::Real: return backend == Backend::PostgreSQL ? Value(f.real) : valueOfReal(f.real);
         case Field::Text: return Value(QString::fromUtf8(f.data, f.size));
         case Field::Bytes: return Value(QByteArray(f.data, f.size));
         case Field::Null: break;
@@ -852,7 +890,8 @@
     // Once set it stays set, even if the row that caused it leaves a window, and sum then returns
     // a double rather than an integer.
     bool sawNonInteger;
-    // Set when the decimal arithmetic throws. Later rows are ignored, and the result is an error.
+    // Set when the decimal arithmetic throws or a row holds a real that no decimal can hold. Later
+    // rows are ignored, and the result is an error.
     bool failed;
     long long count;
     Decimal sum;
@@ -896,7 +935,14 @@
     } else {
         acc->sawNonInteger = true;
         if (kind == SQLITE_FLOAT) {
-            d = decimalOfReal(sqlite3_value_double(v));
+            // Checked before the conversion, which stands outside the try block below: no
+            // exception may cross SQLite. Skipping the row instead would give a wrong total.
+            const std::optional<Decimal> real = decimalInRange(sqlite3_value_double(v));
+            if (!real) {
+                acc->failed = true;
+                return;
+            }
+            d = *real;
         } else {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
             // Text that is no number counts as zero, but the row is still counted and so lowers or
